The support bundle does not say what became of its diagnostic programs. When an output is missing, the recipient cannot tell whether the program was left out through "/General/SupportFileSkip", could not be started, failed or printed nothing. If only one of the two user programs fails, the bundle looks complete. The log inside the bundle does not help, because it is stored before the programs run. The bundle itself should state, for each diagnostic program, whether it was left out, how it failed, that it gave no output, or which entry holds its output. Existing entries and log messages should stay as they are.

I start from the person who opens the bundle on another machine. That person sees a set of text entries and has to work out why one of them is absent. For the diagnostic programs, the archive gives no answer today. An entry is missing when its bit is set in `skip`, and it is just as missing when the program fails.

The log looks like the natural place to find out, but it cannot serve. `addEntry` stores `getLogText()` as `velmmanager_log.txt` right after `complete` is declared, and the programs run later. A message such as "Unable to run ipconfig! %d" is therefore written after the log has already been copied into the archive. It stays on the user's machine, which is the one place the recipient cannot look.

The two user programs have a further gap. `kUserAccounts` and `kLogins` share `userinfo.txt`, and both assign to the same `status`. If `getent` fails, its status is overwritten as soon as `run(kLogins)` returns. If `who` then prints something, `users` is not empty and the entry is added. Nothing records that half of its content is missing.

One alternative is to store the log last, so that the messages make it into the bundle. That changes the order of the entries, and it still leaves the `getent` case silent because no message is issued for it. It also says nothing about programs that were left out on purpose. Another alternative is to store a failure text under the program's own entry name, but then a reader could take that text for program output, and an absent entry would no longer mean what it means today.

I prefer one additional entry, `diagnostics.txt`, with a line for each program. The existing entries keep their names and content, and the new one comes last because only then are all results known. Each line begins with the command as it stands in `argv`, for example `ip address show`, so the recipient can repeat it by hand. `kDiagnostics` fixes the order of the lines, so two bundles can be compared line by line.

The results can be collected where they arise. Both lambdas, `run` and `output`, already receive the `Diagnostic`, so they can note its outcome in a map keyed by `bit`. `run` notes a failure when the status is not 0. `output` is called after a status of 0 and notes either the entry name or that there was no output. A program without an outcome was not run, and the reason for that is its bit in `skip`. The conditions around the calls can thus stay as they are, and so can the log messages, which have to remain in this function so that their records name it.

The failure text follows the contract of `platform::runWithOutputToFile`. A result of -1 means the output file could not be opened and nothing was run, 127 means the program could not be started, and 128 plus a number means a signal ended it. I translate these instead of printing a bare number, since the recipient probably does not know the convention. For signals I keep the raw status in the text as well, because a program can also return such a value by itself. I limit the signal reading to 129 through 192, which matches signals 1 to 64. A status of 255 is then reported as a plain failure and not as a signal 127 that does not exist.

Take a run in which `getent` returns 2 and `who` returns 0 with some text. Under the present lines, `userinfo.txt` holds the `who` text alone and the 2 is lost. Under the new lines, `userinfo.txt` is the same, and `diagnostics.txt` has the lines "getent passwd: failed with status 2" and "who -a: output in userinfo.txt".

Now take a machine without the `ip` program, with `kInterfaces` not left out. The status is 127, and today the archive simply lacks `ipconfig.txt` while the message goes to the local log. With the change, the summary says "ip address show: could not be started". If bit 16 is set instead, the program is not run and the line reads "ip address show: left out, /General/SupportFileSkip contains 16". Those two bundles are indistinguishable in this respect today.

Empty output needs its own wording. If both user programs succeed but print nothing, `users` is empty and `userinfo.txt` is not added, so a line pointing to that entry would be wrong. `output` therefore checks the text it has read and notes "no output" when it is empty. `Globals::readTextFile` also returns an empty text when the file cannot be read, and "no output" remains a fair description of what the bundle received.

The summary goes through `addEntry` and feeds `complete` like the other entries, so a summary that cannot be written makes the archive count as broken. That is consistent with the rule that a broken archive must not pass for a whole one. The summary holds fixed command lines, statuses and entry names, so it adds no personal data of its own. It is built in memory and needs no temporary file in the bundle folder. The only new header is `<map>`.

A test should read the finished archive and check `diagnostics.txt`. With `SupportFileSkip` at 31, all five lines should say that the program was left out, each with its own value. With only bit 8 cleared, the `id` line should name `whoami.txt` and the other four should stay as left out. A `PATH` on which one of the user programs is replaced by a failing script would pin the case where the shared entry hides a failure. It still has to be checked whether any existing test compares the complete list of entries, because the archive now holds one more.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
 const Diagnostic kLogins{4, {"who", "-a"}, "userinfo.txt"};
 const Diagnostic kUserId{8, {"id"}, "whoami.txt"};
 const Diagnostic kInterfaces{16, {"ip", "address", "show"}, "ipconfig.txt"};
+
+// All of them, in the order in which the summary of the bundle names them.
+const Diagnostic* const kDiagnostics[] = {&kSystemInfo, &kUserAccounts, &kLogins, &kUserId, &kInterfaces};
+
+// The summary entry of the bundle.
+const char* const kSummaryFile = "diagnostics.txt";
+
+// What a result of platform::runWithOutputToFile other than 0 means.
+wxString failureText(int status) {
+    if (status < 0) return "not run, its output file could not be opened";
+    if (status == 127) return "could not be started";
+    // 128 plus the signal number; signals are numbered 1 to 64. The status is given
+    // too: a program may also return such a value by itself.
+    if (status > 128 && status <= 128 + 64)
+        return wxString::Format("failed with status %d (ended by signal %d)", status, status - 128);
+    return wxString::Format("failed with status %d", status);
+}
+
+// One line for each diagnostic program: its command and what became of it. The
+// outcomes are keyed by Diagnostic::bit; a program without one was left out.
+wxString diagnosticSummary(const std::map<int, wxString>& outcomes) {
+    wxString lines;
+    for (const Diagnostic* d : kDiagnostics) {
+        wxString command;
+        for (const std::string& argument : d->argv) {
+            if (!command.empty()) command += " ";
+            command += wxString::FromUTF8(argument);
+        }
+        wxString outcome;
+        const auto found = outcomes.find(d->bit);
+        if (found != outcomes.end())
+            outcome = found->second;
+        else
+            outcome = wxString::Format("left out, /General/SupportFileSkip contains %d", d->bit);
+        lines += command + ": " + outcome + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
         return "ERROR: " + archivePath;
     }
     bool complete = true;
+    // What became of each diagnostic program that was run, by Diagnostic::bit.
+    std::map<int, wxString> outcomes;
 
     complete = addEntry(zip.get(), "velmmanager_log.txt", {getLogText()}) && complete;
     wxString settingsText;
@@ -152,12 +193,24 @@
     complete = addEntry(zip.get(), "full_state.txt", {getFullState()}) && complete;
 
     auto run = [&](const Diagnostic& d) {
-        return platform::runWithOutputToFile(d.argv, (folder + wxFILE_SEP_PATH + d.file).utf8_string());
+        const int status =
+            platform::runWithOutputToFile(d.argv, (folder + wxFILE_SEP_PATH + d.file).utf8_string());
+        if (status != 0) outcomes[d.bit] = failureText(status);
+        return status;
     };
-    auto output = [&](const Diagnostic& d) { return Globals::readTextFile(folder + wxFILE_SEP_PATH + d.file); };
+    // Called after a run that gave 0.
+    auto output = [&](const Diagnostic& d) {
+        const wxString text = Globals::readTextFile(folder + wxFILE_SEP_PATH + d.file);
+        if (text.empty())
+            outcomes[d.bit] = "no output";
+        else
+            outcomes[d.bit] = wxString("output in ") + d.file;
+        return text;
+    };
 
     // The messages are logged here rather than in a helper so that their records
-    // name this function.
+    // name this function. They come too late for the log entry above: the summary
+    // tells the reader of the bundle about failures.
     if (!(skip & kSystemInfo.bit)) {
         const int status = run(kSystemInfo);
         if (status == 0)
@@ -173,6 +226,7 @@
             if (status == 0) users += output(kUserAccounts);
         }
         if (!(skip & kLogins.bit)) {
+            // Replaces the status of the first program; the summary keeps both.
             status = run(kLogins);
             if (status == 0) users += output(kLogins);
         }
@@ -195,6 +249,9 @@
         else
             wxLogMessage("Unable to run ipconfig! %d", status);
     }
+
+    // Last, when the outcome of every program is known.
+    complete = addEntry(zip.get(), kSummaryFile, {diagnosticSummary(outcomes)}) && complete;
 
     complete = zipClose(zip.release()) == 0 && complete;
     if (!complete) {
